An over-time effect that is shorter than its tick interval yields no ticks, yet starting one still wipes out the damage or healing effect already running on the fighter. It should leave the running effect alone. An effect should also be over once its last tick has landed, or once a tick has killed the fighter. Today it stays pending for another interval and keeps the fighter alive in memory.

startContinuedBuff computes ticks as buffTime / countTime and only rejects a countTime of 0 or less. A quotient of 0 still produces a ContinuedChain. That chain gets scheduled like any other, and scheduling cancels the call that buffTid holds, because an actor has one chain at a time. The empty chain therefore displaces a working one, and when its own call fires, continuedTick sees that count has already reached ticks and returns. The newcomer contributes nothing and the older effect is lost.

The same late check causes the second problem. continuedTick compares count with ticks on entry, so after the last counted tick it schedules one more call just to find out that it is finished. A tick that kills the actor does the same, provided doHpInfo leaves status at DIE, which it probably does through the death handling. Until that extra call fires, buffTid is non-zero although no tick is due, and the pending call keeps a shared reference to the actor.

Take a 4000 ms effect with a 1000 ms interval that has ticked twice when a 500 ms effect with the same interval arrives. At present 500 / 1000 gives 0 ticks, the new chain takes the slot, and the two remaining ticks never happen. With the check on the quotient, the second call returns before any chain exists, and ticks three and four arrive on time. For 5000 over 2000, both versions tick at 2000 and 4000 ms. The present code then wakes again at 6000 ms to do nothing, while the new code stops at 4000 ms with buffTid at 0. Buff passes its buffTime with a TICK_MS of 1000, and its times are meant to be whole seconds, so ordinary buffs probably never reach the zero case. Nothing in startContinuedBuff enforces that, though.

I could put the zero check in the scheduling function, but that function also serves the repeat calls, and a chain without ticks is best refused where the number is computed. Once that is done, every chain has at least one tick, so continuedTick no longer needs the count check on entry and can make it right after counting. The DIE check on entry has to stay, since the actor can die from something else between two ticks. The buffTid check must still come straight after doHpInfo, so that a chain started by the HP change survives. Outside START the tick is still put off without being counted. I handle that case first, which leaves the counted path flat.

A test should start a long effect, then one with buffTime below countTime, and expect the full number of HP changes from the first. It should also check that buffTid is 0 right after the last tick and after a lethal one, and that a pause in the middle of a chain still costs no ticks.

@@ -121,10 +121,13 @@
     }
     // A tick of no length would come back at once for ever.
     if (countTime <= 0) return;
+    // Whole division drops the remainder: 5000 over 2000 gives 2 ticks, the first after 2000 ms.
+    const int ticks = buffTime / countTime;
+    // A buffTime shorter than countTime gives none. Such an effect must not reach the scheduling,
+    // which would cancel the pending tick of the chain already running.
+    if (ticks <= 0) return;
     auto chain = std::make_shared<ContinuedChain>();
-    // Whole division drops the remainder: 5000 over 2000 gives 2 ticks, the first after 2000 ms. A
-    // buffTime shorter than countTime gives none.
-    chain->ticks = buffTime / countTime;
+    chain->ticks = ticks;
     chain->countTime = countTime;
     chain->result = result;
     chain->changeHp = changeHp;
@@ -144,14 +147,19 @@
     // This call has fired, so its id is dropped first; a non-zero buffTid after doHpInfo then
     // means that a new chain was started.
     buffTid = 0;
-    if (status == RoleConst::DIE || chain->count >= chain->ticks) return;
+    if (status == RoleConst::DIE) return;
     // Outside START the tick is put off by another countTime without being counted, so a pause
     // uses up none of the effect.
-    if (FightInfo::gameStatus == GameConst::START) {
-        ++chain->count;
-        doHpInfo(chain->result, chain->changeHp);
-        if (buffTid) return;  // the change started a chain of its own
+    if (FightInfo::gameStatus != GameConst::START) {
+        scheduleContinuedTick(chain);
+        return;
     }
+    ++chain->count;
+    doHpInfo(chain->result, chain->changeHp);
+    if (buffTid) return;  // the change started a chain of its own
+    // The chain ends with its last tick, or with a death that this tick caused. One more call
+    // would only hold the actor for another countTime, with buffTid set and no tick due.
+    if (status == RoleConst::DIE || chain->count >= chain->ticks) return;
     scheduleContinuedTick(chain);
 }
 
